The update benchmarks report how long the worst update took, but not when it came or what was on the level at that moment. The object count and the number of objects near the player are taken only after the last update, by which time the crowd may have changed. A spike on the first update therefore looks the same as one caused by a pile-up in mid-run. Please have each run also report which update was the worst, with the object count and the near-player count right after it. The existing figures should keep their names and meaning.

Today `run_updates` times every call of `update_world`, stores the durations in `took`, sorts them and reports `worst_us` from the back of the sorted vector. Only after that does it walk `curr_objects` to fill `objects` and `near_player`. The duration of the worst update and the two counts therefore sit side by side in the result, although they describe different moments: the spike may lie anywhere in the run, while the counts always describe its end.

Two pieces of information are lost. Sorting `took` discards the order of the updates, so the position of the worst one cannot be recovered afterwards. The state of the level is gone as well, because objects move and removed ones are deleted as the run goes on. The state has to be captured inside the loop, when the update happens, and the position before the sort, since nothing computed after the sort can bring them back.

The direct approach is to count the crowd whenever an update turns out to be the slowest so far. The last such count then belongs to the worst update of the run. I considered counting after every update and keeping all the results, but that walks the whole list between any two timed updates. It would pull the objects into the cache just before the next measurement and could make the mean and the percentile look better than they are. New maxima usually become rare after the first updates, so counting only on those leaves nearly all measurements as they are. A count does still precede the update after each new maximum, which I accept as a small disturbance. For the same reason I leave out a count before the first update.

The test for a new maximum needs no extra duration variable. `worst_update` holds the number of the worst update so far, starting at 1 for the first, and 0 means there is none yet. The comparison looks up `took[worst_update - 1]`, which is valid because the vector is still in run order inside the loop. The first update is always accepted, even if a coarse clock gives it a duration of zero. The comparison is strict, so among equal durations the earliest wins.

The counting happens after the duration has been computed and passed to `SetIterationTime`. Because the benchmarks use manual time, the walk is not included in the reported mean, percentile or worst time. The counts describe the level just after the worst update, not just before it: an object that the update deleted is missing, and one that it added is included. That is good enough to tell a crowded moment from a quiet one, and the comment on the loop says when the count is taken.

Take four updates of 300, 120, 450 and 130 microseconds, with twelve objects within three tiles after the third and none after the fourth. The present lines give `worst_us` 450 and `near_player` 0, which suggests a spike without a crowd. The new lines give the same two values, and add `worst_update` 3 and `worst_near_player` 12. If the durations are 450, 120, 300 and 130 instead, `worst_update` is 1, which points at first-update costs rather than at anything that built up in play.

The walk over the level is now needed in two places, so it moves into `count_crowd`, which returns a small `Crowd` with both numbers. The rule itself stays as it is: every object counts, the player included, and the near count leaves the player out and uses `get_distance` below 3. `objects` and `near_player` are still taken after the last update, so results recorded earlier remain comparable. The new counters carry the `worst_` prefix to keep them apart.

The comment at the top lists what a run reports, so it has to mention the new figures. There is no sensible automated check for the durations, but a run can be checked for consistency: `worst_update` should lie between 1 and the 30,000 updates of the run, and `worst_near_player` should stay below `worst_objects` as long as the player is in the list.

@@ -1,6 +1,8 @@
 // One world update of the second campaign on its default maps: the largest level with its forty
 // creatures chasing the player, the brood caves' hundred and ten objects, and the drowned treasury
-// after ten visits. Each run reports the mean, the 99.9th percentile and the worst update.
+// after ten visits. Each run reports the mean, the 99.9th percentile and the worst update, the
+// number of the worst update, counted from 1, and the crowd on the level right after it and at the
+// end of the run.
 #include "game/items/inventory.hpp"
 #include "game/tovix/creatures/species.hpp"
 #include "game/tovix/player/player.hpp"
@@ -56,9 +58,28 @@
 // percentile are taken over the same span for every level.
 constexpr int updates = 30'000;
 
+// The objects on the current level, the player included, and how many others are within three tiles
+// of the player.
+struct Crowd {
+    int objects = 0;
+    int near_player = 0;
+};
+
+Crowd count_crowd(Player const& heroine) {
+    Crowd crowd;
+    for (TovixObject& object : *curr_objects) {
+        ++crowd.objects;
+        crowd.near_player +=
+            &object != player && get_distance(object.x - heroine.x, object.y - heroine.y) < 3;
+    }
+    return crowd;
+}
+
 void run_updates(benchmark::State& state, Player& heroine) {
     std::vector<double> took;
     took.reserve(updates);
+    std::size_t worst_update = 0; // counted from 1, 0 before the first update
+    Crowd at_worst;
     for (auto _ : state) {
         // Kept alive: a dead player would stop the world.
         heroine.hit_points = Player::full_health;
@@ -67,17 +88,22 @@
         std::chrono::duration<double> const update = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(update.count());
         took.push_back(update.count());
+        // Counted after the timed span, and only for a new worst update, so that the walk over the
+        // objects seldom warms the cache for the next one.
+        if (worst_update == 0 || took.back() > took[worst_update - 1]) {
+            worst_update = took.size();
+            at_worst = count_crowd(heroine);
+        }
     }
     std::sort(took.begin(), took.end());
     state.counters["worst_us"] = took.back() * 1e6;
     state.counters["p999_us"] = took[took.size() * 999 / 1000] * 1e6;
-    int objects_on_level = 0, near_player = 0;
-    for (TovixObject& object : *curr_objects) {
-        ++objects_on_level;
-        near_player += &object != player && get_distance(object.x - heroine.x, object.y - heroine.y) < 3;
-    }
-    state.counters["objects"] = objects_on_level;
-    state.counters["near_player"] = near_player;
+    state.counters["worst_update"] = static_cast<double>(worst_update);
+    state.counters["worst_objects"] = at_worst.objects;
+    state.counters["worst_near_player"] = at_worst.near_player;
+    Crowd const at_end = count_crowd(heroine);
+    state.counters["objects"] = at_end.objects;
+    state.counters["near_player"] = at_end.near_player;
     for (ObjectList& list : objects)
         list.clear();
 }
